When Start in the OpenAL reference gives up, it only returns false. A missing loopback extension, a refused context, an absent linear resampler, a rejected buffer and a voice that does not play all look the same, so whoever runs the benchmark cannot tell why the reference is unavailable. Please have every failing exit of Start say on stderr which step failed, with the library's error code where one is at hand. A buffer failure should be distinguishable from a source failure, and a voice failure should say how many voices play. A successful start stays silent, and the return values stay as they are.

Start has seven places where it gives up, and all of them return a bare false. The first three return before a device exists, and the other four call Stop first. The caller learns that there is no session but not why. That matters because the benchmark leaves the ratio out when Start answers false, so a machine whose library lacks the loopback extension looks the same as one where a source could not be created.

The information is available at the moment of failure and then lost. Some of these conditions do call alGetError, but they only compare the result with AL_NO_ERROR and drop the value. The failed loopback open and the failed alcCreateContext do not ask alcGetError at all. Once Stop has destroyed the context and closed the device, the code can no longer be queried from them, so it has to be read before the cleanup.

I add a small helper, Fail, that prints one line to stderr, calls Stop and returns false. Each exit can then be a single return statement, which also removes the repeated pairs of Stop and return false. The error code is an argument, so it is evaluated before Fail runs and therefore before Stop closes anything. For the three exits that come before a device exists, the extra Stop has nothing to close, because Start has already called Stop on entry. I choose stderr because the benchmark's results probably go to stdout, and a diagnostic should not end up among them.

The alternative is a reason returned through the interface, as a string or an enum. That would change the signature of Start in the header and require its callers to handle the new value, which is too much for a line that a person reads once. Printing only the error code would be too little: AL and ALC both number their errors from 0xa001 with different meanings. The message therefore names the failing call or step, and the code follows in brackets only when it is not zero.

Two conditions currently cover more than one cause, so I split them. The context check joins alcCreateContext and alcMakeContextCurrent, and each now gets its own message. For alcMakeContextCurrent I print no code, because I am not sure which device the library records that error on. The other combined check comes after both the buffer and the sources, so one alGetError answers for both. I read the error once after alBufferData and again after alGenSources. A rejected buffer now returns before any source is requested, and the result is still false. At that point s_sources is still empty, so Stop has no source names to delete.

The last check needs more than a code. Take three voices of which two play, with no AL error set. Today Start returns false and prints nothing. With the new lines it still returns false, and stderr reads "openalref: starting the voices failed with 2 of 3 playing". If all three play but a source setting was refused with AL_INVALID_VALUE, the line says 3 of 3 playing and ends in "(error 0xa003)", which points at the settings and not at playback. The error goes into a variable first, because alGetError clears it on reading and both the condition and the message need it.

As a second example, let alGenSources fail with AL_OUT_OF_MEMORY. The present lines clear s_sources, call Stop and return false without a word. The new lines also clear s_sources before the cleanup, since the names may still be zeros, and they print "openalref: alGenSources failed (error 0xa005)". The clear has to stay ahead of Fail for that reason.

A test should capture stderr and check that a successful Start writes nothing and that a failing one writes exactly one line. A sample rate of 0 is probably the easiest failure to provoke, because the library should reject it in alBufferData; the line should then name the buffer and not the sources. After such a failure, a second Start with valid arguments should succeed, which confirms that Fail leaves everything closed.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace openalref {
@@ -21,6 +22,19 @@
 ALuint s_buffer = 0;
 std::vector<ALuint> s_sources;
 LPALCRENDERSAMPLESSOFT s_render = nullptr;
+
+// Says on stderr why Start gives up, closes everything and answers false for Start to return.
+// Callers read the error code as they pass it, before Stop destroys the context and the device
+// that hold it; 0 means that there is no code to show.
+bool Fail(const char* step, ALenum error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "openalref: %s (error 0x%04x)\n", step, unsigned(error));
+  } else {
+    std::fprintf(stderr, "openalref: %s\n", step);
+  }
+  Stop();
+  return false;
+}
 
 // The index of the linear resampler, or -1.
 ALint LinearResampler() {
@@ -42,12 +56,12 @@
 
 bool Start(const std::vector<int16_t>& pcm, int32_t rate, const std::vector<Voice>& voices, int32_t deviceRate) {
   Stop();
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return Fail("ALC_SOFT_loopback is missing");
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   s_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!open || !s_render) return false;
+  if (!open || !s_render) return Fail("a function of ALC_SOFT_loopback is missing");
   s_device = open(nullptr);
-  if (!s_device) return false;
+  if (!s_device) return Fail("alcLoopbackOpenDeviceSOFT failed", alcGetError(nullptr));
   // Key and value pairs closed by a single 0: the second-last 0 is the stereo source count, the
   // last one the terminator. HRTF and the limiter are off so that neither alters the mix.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -66,28 +80,25 @@
                                0,
                                0};
   s_context = alcCreateContext(s_device, attributes);
-  if (!s_context || !alcMakeContextCurrent(s_context)) {
-    Stop();
-    return false;
-  }
+  if (!s_context) return Fail("alcCreateContext failed", alcGetError(s_device));
+  if (!alcMakeContextCurrent(s_context)) return Fail("alcMakeContextCurrent failed");
   const ALint resampler = LinearResampler();
-  if (resampler < 0) {
-    Stop();
-    return false;
-  }
+  if (resampler < 0) return Fail("the linear resampler is not available");
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  // Drops any earlier error, so the check below reports only on the buffer and the sources.
+  // Drops any earlier error, so the checks below report only on the buffer and the sources.
   alGetError();
   alGenBuffers(1, &s_buffer);
   alBufferData(s_buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), rate);
+  const ALenum bufferError = alGetError();
+  if (bufferError != AL_NO_ERROR) return Fail("creating or filling the buffer failed", bufferError);
   s_sources.assign(voices.size(), 0);
   alGenSources(ALsizei(voices.size()), s_sources.data());
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum sourceError = alGetError();
+  if (sourceError != AL_NO_ERROR) {
     // After a failure the names may still be the zeros from assign; an empty list makes Stop skip
     // deleting them.
     s_sources.clear();
-    Stop();
-    return false;
+    return Fail("alGenSources failed", sourceError);
   }
   for (size_t i = 0; i < voices.size(); i++) {
     const ALuint s = s_sources[i];
@@ -106,9 +117,11 @@
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) playing++;
   }
-  if (alGetError() != AL_NO_ERROR || playing != ALint(voices.size())) {
-    Stop();
-    return false;
+  const ALenum voiceError = alGetError();
+  if (voiceError != AL_NO_ERROR || playing != ALint(voices.size())) {
+    char step[96];
+    std::snprintf(step, sizeof(step), "starting the voices failed with %d of %d playing", playing, ALint(voices.size()));
+    return Fail(step, voiceError);
   }
   return true;
 }
